During a bus scan the progress bar shows only how far the scan has got. The user cannot see which address or speed is being asked or how long is left, which matters when all seven speeds are tried. When the scan ends, a cancelled scan, a finished one that found nothing and a port that did not open are hard to tell apart, and the last even fills the bar. The bar should name the address, the bit rate and the approximate time left, acknowledge a cancel at once, and finally say how the scan ended. If the port does not open, the bar must stay empty.

The scan already tells the panel more than the panel shows. The progress callback receives four values, the address, the speed code, the addresses asked so far and the total, but the present lambda leaves three of them unnamed and only calls `prgScan->setValue(done)`. The user sees a bar moving and, where the style draws it, a percentage. With one speed the bar has 247 steps; with all seven speeds it has 1729, and at that length a bare percentage says little.

The end of the scan has a sharper problem. The present line sets the bar to `prgScan->maximum()` unless `r.cancelled` is true, and it never looks at `r.result`. A scan whose port could not be opened returns a negative result and is probably not marked as cancelled, so the bar jumps to full. With one speed and a result of `errMODBUS_OPEN_UART`, which is -14, the value goes from 0 to 247 although no address was asked. That looks the same as a complete scan that found nothing.

I want the bar's own text to carry all of this. A separate label would be the obvious alternative, but it needs another row in a panel whose list is already held to a small height, and a label that `Cancel` can reach needs a new member in the class. `QProgressBar` has a format string, so `Cancel` and `Run` can both write to it through `prgScan`, which they can already reach. I keep `%p%` in the text during the scan so that the percentage is not lost.

The bar may be too narrow for a whole sentence on some pages. For that reason I set the same words as its tool tip, taken from `text()` after the format is set, so that the tool tip shows the number and not the placeholder. Qt also falls back to the tool tip for a widget's accessible description when none is set, so assistive tools can get the sentence too. Some styles place text that is not centred beside the bar and take the width from the bar itself, which a long text would shrink badly, so I centre the alignment in the constructor.

For the time left, the first idea is to measure the elapsed time and extrapolate. That is misleading here, because with all speeds the codes run from the slowest to the fastest, and an average taken at 2400 bit/s overstates the rest considerably. `ScanTimeoutMs` gives the time-out for each speed code, and it is what the scan uses when `timeoutMs` is 0, as these options leave it. Most addresses on a bus are silent and cost exactly that wait, so the sum over the remaining addresses is a fair estimate that needs no clock.

The sum has to respect the order of the scan. I walk through `options.speeds`, take the addresses already asked out of the earliest speeds first, and count what is left of each speed at its own time-out. The result is rounded up to whole seconds and shown as minutes and seconds. It remains approximate, since an address that answers takes less and the work around each exchange takes a little more, and the text says "cerca de" for that reason.

As an example, take one speed at code 3, which is 9600 bit/s, and suppose that `ScanTimeoutMs` gives 100 ms for it. When 90 addresses have been asked, the next one is 91. Today the bar is at 90 of 247 and shows 36%. With the change the value is still 90 and the text reads "36% — ID 91 a 9600 bit/s — faltam cerca de 0:16", because 157 addresses at 100 ms make 15.7 seconds, rounded up to 16.

Before the first address the session may have to wait for the line and open the port, and no progress arrives during that time. The bar says "Abrindo a porta…" from the moment its range is set. This also replaces whatever the previous scan left there, so an old summary does not sit over a new scan.

Cancelling is not instantaneous either, because the scan stops only at its next address. `Cancel` therefore writes that the scan is being cancelled as soon as it has asked the session to stop, and it does so only while `scanning` is set. When the session runs the scan on its line thread, progress is posted back, so a step may still arrive after the click. The callback keeps moving the bar in that case but leaves the text alone once `cancelled` is true.

At the end there are three outcomes to word. A negative result says that the port did not open, without the reason, since the driver keeps its own sentence for that and the page probably shows it. A cancelled scan says at what percentage it stopped and how many controllers it found. A finished scan names the bit rate, or the number of speeds, together with the count. Naming the speed matters because the user may change the settings afterwards while the summary is still on the panel.

The bar's value follows the same distinction. It is filled only when the result is not negative and the scan was not cancelled. In every other case it stays where the last progress step left it, which is 0 when the port never opened. For scans that finish and scans that are cancelled, the final value is the same as today.

The progress callback needs the speeds and the address range, so it captures a copy of `options`. A reference into the coroutine would also work while `Run` is waiting, but the copy is cheap and raises no question about a callback that arrives late. The callbacks still capture the panel, so the existing rule that the panel must outlive the scan stands. The connection page calls `Run` with the same arguments and still awaits its number, and I leave that result as it is.

A test should pin down the failure first: with a port that cannot be opened, the value stays 0 and the text says so. It should then check a finished scan with zero, one and two controllers, because the wording differs for each count, and a scan of all speeds, whose summary must say seven. A cancel during the scan should show the cancelling text at once and keep the bar below its maximum at the end. For the estimate, a test can compute the expected time from `ScanTimeoutMs` instead of fixing a figure.

@@ -2,7 +2,9 @@
  * Runs a bus scan through a session and shows it: one speed code or all of them, a progress bar, a
  * cancel button and the list of controllers that answered. Run locks the check box and hands the
  * session callbacks that move the bar, add rows and poll a cancel flag. It then awaits the scan
- * and frees the controls. Cancel sets that flag and, during a scan, also asks the session to stop.
+ * and frees the controls. The bar's text names the address and speed being asked and the time left,
+ * and in the end how the scan went. Cancel sets that flag and, during a scan, also asks the session
+ * to stop and says so in the bar.
  */
 #include "bus_scan_panel.h"
 
@@ -15,10 +17,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Item data roles that keep each row's address and speed code, read back when a row is clicked.
 constexpr int idRole = Qt::UserRole;
 constexpr int speedRole = Qt::UserRole + 1;
+
+// The bar's steps for one speed: one per address.
+int32_t StepsPerSpeed(const tScanOptions &options) {
+    return options.to - options.from + 1;
+}
+
+// About how long the scan still takes after `done` addresses, as minutes:seconds. Nearly every
+// address is silent and costs its speed's whole time-out, so those are added up; an average of the
+// time so far would mislead, the slow speeds coming first.
+QString TimeLeftText(const tScanOptions &options, int32_t done) {
+    int64_t ms = 0;
+    for (const int32_t code : options.speeds) {
+        const int32_t asked = std::min(done, StepsPerSpeed(options));
+        ms += int64_t(StepsPerSpeed(options) - asked) * ScanTimeoutMs(code);
+        done -= asked;
+    }
+    const int seconds = int((ms + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The texts below are formats of the bar: it puts its percentage in place of %p.
+QString ScanStepText(const tScanOptions &options, int32_t id, int32_t code, int32_t done) {
+    return QStringLiteral("%p% — ID %1 a %2 bit/s — faltam cerca de %3")
+        .arg(id)
+        .arg(BaudRateOf(code))
+        .arg(TimeLeftText(options, done));
+}
+
+QString ScanEndText(const tScanOptions &options, const tScanResult &r) {
+    if (r.result < 0)
+        return QStringLiteral("A porta não abriu");
+    const int count = int(r.found.size());
+    const QString found = count == 0   ? QStringLiteral("nenhum controlador")
+                          : count == 1 ? QStringLiteral("1 controlador")
+                                       : QStringLiteral("%1 controladores").arg(count);
+    if (r.cancelled)
+        return QStringLiteral("Procura cancelada aos %p% — %1").arg(found);
+    const int speeds = int(options.speeds.size());
+    const QString where =
+        speeds == 1 ? QStringLiteral("a %1 bit/s").arg(BaudRateOf(options.speeds.first()))
+                    : QStringLiteral("em %1 velocidades").arg(speeds);
+    return QStringLiteral("Procura concluída %1 — %2").arg(where, found);
+}
+
+// The tool tip repeats the text, which a narrow bar cuts.
+void ShowScanText(QProgressBar *bar, const QString &format) {
+    bar->setFormat(format);
+    bar->setToolTip(bar->text());
+}
 } // namespace
 
 TBusScanPanel::TBusScanPanel(QWidget *parent)
@@ -33,6 +86,8 @@
         QStringLiteral("Pergunta cada endereço em cada velocidade, do código 1 ao 7"));
     prgScan->setObjectName(QStringLiteral("prgScan"));
     prgScan->setAccessibleName(QStringLiteral("Progresso da procura"));
+    // Centred, the text lies over the bar; some styles would otherwise take its width from the bar.
+    prgScan->setAlignment(Qt::AlignCenter);
     // A range of 0..1 at 0 shows an empty bar before any scan, where a 0..0 range would make Qt
     // draw a busy indicator.
     prgScan->setRange(0, 1);
@@ -66,8 +121,11 @@
 
 void TBusScanPanel::Cancel() {
     cancelled = true;
-    if (scanning)
+    if (scanning) {
         scanning->CancelScan();
+        // The scan stops only at its next address.
+        ShowScanText(prgScan, QStringLiteral("%p% — cancelando…"));
+    }
 }
 
 tTask<int32_t> TBusScanPanel::Run(tSession &session, QString port, int32_t speed) {
@@ -88,11 +146,18 @@
         options.speeds << speed;
     // One step per address per speed: with from 1 and to 247, one speed gives 247 steps and two
     // give 494.
-    prgScan->setRange(0, int(options.speeds.size()) * (options.to - options.from + 1));
+    prgScan->setRange(0, int(options.speeds.size()) * StepsPerSpeed(options));
     prgScan->setValue(0);
+    ShowScanText(prgScan, QStringLiteral("Abrindo a porta…"));
     // The callbacks capture this, so the panel must outlive the scan.
     const tScanIo io{
-        .progress = [this](int32_t, int32_t, int32_t done, int32_t) { prgScan->setValue(done); },
+        .progress =
+            [this, options](int32_t id, int32_t code, int32_t done, int32_t) {
+                prgScan->setValue(done);
+                // A step posted before Cancel may arrive after it: the text stays Cancel's.
+                if (!cancelled)
+                    ShowScanText(prgScan, ScanStepText(options, id, code, done));
+            },
         .found =
             [this](const tFoundController &f) {
                 auto *item = new QListWidgetItem(
@@ -110,8 +175,11 @@
     const tScanResult r = co_await scan;
     // Cleared once the scan returns, so a later Cancel only sets the flag.
     scanning = nullptr;
-    // A cancelled scan leaves the bar where it stopped; a finished one fills it.
-    prgScan->setValue(r.cancelled ? prgScan->value() : prgScan->maximum());
+    // Only a finished scan fills the bar: a cancelled one leaves it where it stopped, and one whose
+    // port did not open leaves it empty.
+    if (r.result >= 0 && !r.cancelled)
+        prgScan->setValue(prgScan->maximum());
+    ShowScanText(prgScan, ScanEndText(options, r));
     btnScanCancel->setEnabled(false);
     cbxScanSpeeds->setEnabled(true);
     running = false;
